When drawings are exported with one file per sheet, each file's suffix comes from the sheet number alone. If two layouts in the same export carry the same number, both drawings get the same suffix, and the later one probably replaces the earlier one on disk without a word. Please give every sheet in such an export its own suffix. The first sheet with a given number should keep the suffix it has today. A further sheet with that number should get the same suffix followed by its count, such as `_chapa01_2`. Exports whose sheet numbers are all different must keep their file names.

In the per-sheet branch, `gerar_desenhos` walks `chapas`, sets each `dx` to zero and stores the document under `BaseExporter::nome_chapa(*c.layout, layouts.size())`. That function receives one layout and the total, so it has no means of knowing what the other sheets are called. Its declared result is empty for a single sheet, and otherwise `_chapa` with the sheet number in at least two digits. The suffix is therefore unique only as long as the numbers are.

Nothing in this branch ensures that they are. `Layout::numero` is a plain field that defaults to 1, so layouts assembled from more than one source, or built without setting it, can share a number. The returned list then holds two entries with the same first member. The suffix is what separates the files of one export, so the second file most likely lands on the path of the first. I infer that from the declarations and have not confirmed it in the writing code. Even without an overwrite, two equal suffixes tell the person nothing about which drawing is which.

Take three layouts numbered 1, 1 and 2. The present loop returns `_chapa01`, `_chapa01` and `_chapa02`: three documents, but only two distinct names. With the new helper the same input gives `_chapa01`, `_chapa01_2` and `_chapa02`. If a fourth layout numbered 1 follows, it gets `_chapa01_3`, because both `_chapa01` and `_chapa01_2` are already taken. Layouts numbered 1, 2 and 3 give `_chapa01`, `_chapa02` and `_chapa03` both before and after.

I considered replacing the sheet number with the position in the list, which would also be unique. That would rename files in ordinary exports whose numbers do not start at 1 or are not consecutive, and the file name would stop agreeing with the sheet number people know. Numbering the first duplicate as well, as `_chapa01_1`, would change a name that is fine today. Keeping the first suffix and marking only the later ones changes the least.

Changing `nome_chapa` itself is not the right route either. It is a static function of the base exporter that sees one layout at a time, and other formats probably call it too. The whole list of sheets is at hand here, so the decision belongs here. I put it in a local helper, `sufixos_das_chapas`, which works out all the suffixes before any document is made, and the loop then takes them by index.

The helper could count how often each base suffix has appeared and append that count. I prefer a `std::set` of the suffixes already given out, trying the next count until `insert` accepts one. The result is then unique by construction and does not depend on `nome_chapa` never returning something that looks like a counted suffix. The repeated attempts cost something only when many sheets share one number, and for the size of a cutting job that is negligible.

A few cases need care. With a single sheet, `nome_chapa` returns an empty text, the set accepts it at once, and the lone file keeps its plain name. The total passed on is now `chapas.size()`, which equals `layouts.size()` because one entry is pushed per layout. The documents are still made in list order, each with its `dx` at zero, so the drawn content does not depend on the suffix. The DXF, DXF-AAMA and SVG writers all go through `gerar_desenhos`, so they gain the behaviour without any change of their own.

A test should call `gerar_desenhos` with `arquivo_por_chapa` on and layouts numbered 1, 1, 2 and 1, then check the four suffixes in order and that each one is paired with the document of its own layout. A second case with distinct numbers should pin the present names, and a third with one layout should pin the empty suffix.

@@ -1,12 +1,16 @@
 /*
  * Arranges layouts into drawing documents and leaves the text of the format to the caller's
  * documento. gerar_desenhos checks the positions, replaces each layout that holds refused parts by
- * a trimmed copy, and hands over the resulting list whole or one sheet at a time. The other
- * functions work out label heights, summary positions and counts from what a document holds.
+ * a trimmed copy, and hands over the resulting list whole or one sheet at a time; in the second
+ * case sheets that share a number still get file suffixes of their own. The other functions work
+ * out label heights, summary positions and counts from what a document holds.
  */
 #include "exporters/desenho_de_chapas.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/geometry.h"
 #include "core/layout.h"
@@ -14,6 +18,28 @@
 #include "exporters/toolpath_geracao.h"
 
 namespace ravelin {
+
+namespace {
+
+// The file suffix of each sheet, in the order of `chapas`, no two alike. The first sheet with a
+// number keeps the suffix nome_chapa gives it; a further one with that number has its count
+// added, or both drawings would go by one file name.
+// Sheets numbered 1, 1, 2 and 1 give "_chapa01", "_chapa01_2", "_chapa02" and "_chapa01_3".
+std::vector<std::string> sufixos_das_chapas(const std::vector<ChapaNoDesenho>& chapas) {
+  std::set<std::string> usados;
+  std::vector<std::string> sufixos;
+  sufixos.reserve(chapas.size());
+  for (const ChapaNoDesenho& c : chapas) {
+    const std::string base = BaseExporter::nome_chapa(*c.layout, chapas.size());
+    std::string sufixo = base;
+    // insert refuses a suffix already given out: the next count is tried until one is free.
+    for (int vez = 2; !usados.insert(sufixo).second; ++vez) sufixo = base + "_" + std::to_string(vez);
+    sufixos.push_back(std::move(sufixo));
+  }
+  return sufixos;
+}
+
+}  // namespace
 
 std::vector<ArquivoExportado> gerar_desenhos(const std::vector<Layout>& layouts, const ExportContext& contexto,
                                              const std::function<std::string(const std::vector<ChapaNoDesenho>&)>& documento) {
@@ -38,9 +64,10 @@
   }
   std::vector<ArquivoExportado> arquivos;
   if (contexto.arquivo_por_chapa) {
-    for (ChapaNoDesenho& c : chapas) {
-      c.dx = 0.0;
-      arquivos.emplace_back(BaseExporter::nome_chapa(*c.layout, layouts.size()), documento({c}));
+    std::vector<std::string> sufixos = sufixos_das_chapas(chapas);
+    for (std::size_t i = 0; i < chapas.size(); ++i) {
+      chapas[i].dx = 0.0;
+      arquivos.emplace_back(std::move(sufixos[i]), documento({chapas[i]}));
     }
     return arquivos;
   }
